The 3D polyline states two of its rules twice. Curve pieces and exploding each walk the points with their own copy of the loop that forms segments. The encoding of the spline type in groups 70 and 75 is split between the constructor and polyType. A change to one copy can leave the other behind, so that an exploded polyline no longer matches its curve, or a type reads back differently than it was written. Please state each of these two rules in one place. Parameters, exploded lines and their order, stored groups and reported types must stay as they are.

The 3D polyline answers curve questions through subMakePieces and explode through subExplode. Both call read_points and then run the same loop, `for (std::size_t i = 0; i + 1 < points.size(); ++i)`, pairing `points[i]` with `points[i + 1]`. The first adds a line to the curve pieces with parameters, and the second creates an AcDbLine. What counts as a segment is therefore written down twice, and nothing in the code ties the two loops together.

The spline type has a similar problem, split between writing and reading. The constructor sets flag::spline_fit in group 70 and writes group 75 for every type except AcDb::k3dSimplePoly, and polyType does the reverse. Each holds its own half of the mapping between AcDb::Poly3dType and the values 5 and 6. The comment above the constants already has to explain what polyType does with them, which suggests that the mapping belongs next to the constants.

Neither duplication produces a wrong result today. The risk lies in the next change. If someone alters how segments are formed in subExplode only, the exploded lines stop matching the curve's parameters and length. If someone adds a value for group 75 in the constructor only, polyType reports it as cubic, because it reads everything except quadratic that way. So I want a restructuring that leaves the results exactly as they are.

For the segments I add a function template, for_segments, directly after read_points. It reads the points and calls a visitor with the segment's index, its start and its end. This has the same shape as db::for_vertices, which the class already uses in subTransformBy with a lambda, so a reader meets a familiar idiom. Both callers then contain only what is specific to them: parameters in one, and a new line with properties in the other.

I considered returning a vector of segment structures instead. That would store every interior point twice, and it would introduce a type whose only use is to be iterated once. I also considered dropping the repeated first point and wrapping the index for a closed polyline. Drawing passes a contiguous array of points to the polyline call, though, so it needs the first point again at the end in any case. Keeping read_points as it is, and building the segments on it, serves both needs.

For the type I add read_spline_type and write_spline_type beside quadratic and cubic. The constructor and polyType each become a single call, apart from the closed bit, the vertices and the read check. The two functions stand one after the other, so whoever changes the mapping sees both directions at once. A table of type and value pairs would be more machinery than two spline types deserve. It would also still need special handling for the simple type, which is expressed by the absence of a bit and not by a value of group 75.

The fallbacks have to survive unchanged. On writing, any type that is neither simple nor quadratic becomes cubic. On reading, any value other than quadratic under a set spline-fit bit is cubic. With AcDb::k3dQuadSplinePoly, the constructor sets the bit and writes 5 today, and polyType returns the quadratic type; the new functions do the same. If group 70 has the bit and group 75 holds 8, the present comparison with quadratic fails and the answer is AcDb::k3dCubicSplinePoly, and it still is afterwards.

The simple type deserves some care. The constructor writes neither the bit nor group 75 for it, and the row `db::number(75)` gives no initial value, so a new simple polyline has no group 75. write_spline_type must therefore return early for that type instead of writing a zero, because otherwise saved drawings would gain a group. That makes the function suitable for a new polyline only: it does not turn an existing spline back into a simple polyline. The constructor is its only caller, and I state the restriction in its comment.

Three closed vertices A, B and C show that the segments stay the same. read_points gives A, B, C, A. The present loops run for i equal to 0, 1 and 2, which gives pieces over 0 to 1, 1 to 2 and 2 to 3, and the exploded lines AB, BC and CA. for_segments visits the same three indexes with the same ends, so the pieces, their parameters and the order of the lines in parts do not change. The visitor receives the index as std::size_t, and the conversion to double stays in subMakePieces, where the parameter is formed.

Short inputs matter too, because the bound is written as `i + 1 < points.size()` to avoid subtracting from an unsigned zero. With no points the test is 1 < 0, and with one point it is 1 < 1, so neither case visits anything. A closed polyline with a single vertex stays at one point, because read_points repeats the first one only when there is more than one. I keep the bound in exactly this form. In subMakePieces I also keep `pieces.reads_parts = true` ahead of the reading, so it is set even when there are no segments.

Ownership in subExplode does not change. Each line is still allocated, given this polyline's properties and appended to parts for the caller, now inside a lambda that captures `this` and parts. The lambda ignores the index, because a line does not need it. The public members keep their signatures, and the three helpers live in the anonymous namespace, so no header is affected. The comments that name the constructor and polyType as the holders of the encoding have to follow the move.

Tests should pin down the behaviour on both sides of the restructuring. For a closed polyline with three vertices, I would check an end parameter of 3, three exploded lines, and that the last of them ends at the first vertex. The same polyline left open should give an end parameter of 2 and two lines. One closed vertex should explode into nothing. Constructing a polyline with each of the three types and reading polyType back covers the encoding, and a check that a simple one has no group 75 guards the early return.

@@ -2,9 +2,10 @@
  * Keeps a 3D polyline's shared settings in its AcDb3dPolyline groups and its points in VERTEX
  * parts, and turns those points into straight segments for drawing, curve pieces and exploding. A
  * fitted one is shown by its drawn vertices, so the frame is left out when anything else exists. A
- * closed one gets its first point again at the end, which gives it the closing segment. The spline
- * type lives in the spline-fit bit of group 70 together with group 75; the constructor writes both
- * and polyType reads them back.
+ * closed one gets its first point again at the end, which gives it the closing segment. What a
+ * segment is, for_segments alone says, for curve pieces and exploding alike. The spline type lives
+ * in the spline-fit bit of group 70 together with group 75; write_spline_type writes both and
+ * read_spline_type reads them back.
  */
 #include "acgi.h"
 #include "dbents.h"
@@ -22,10 +23,28 @@
                                             db::number(75)};
 constexpr auto polyline_3d_place = db::section_of<polyline_3d_fields>("AcDb3dPolyline");
 
-// Values of group 75 for the two spline types. polyType reads any value but quadratic under a set
-// spline-fit bit as cubic.
+// Values of group 75 for the two spline types. Only the two functions below use them, so that what
+// one writes the other reads.
 constexpr int quadratic = 5;
 constexpr int cubic = 6;
+
+// Without the spline-fit bit the polyline is a simple one, whatever group 75 says. Under a set bit
+// any value but quadratic is read as cubic.
+AcDb::Poly3dType read_spline_type(const AcDbImpObject& object) {
+    if ((db::read_integer(object, polyline_3d_place, 70) & flag::spline_fit) == 0)
+        return AcDb::k3dSimplePoly;
+    return db::read_integer(object, polyline_3d_place, 75) == quadratic ? AcDb::k3dQuadSplinePoly
+                                                                        : AcDb::k3dCubicSplinePoly;
+}
+
+// For a new polyline, which is a simple one until something else is written: for that type nothing
+// is, and group 75 stays away. Any other type but the quadratic one is written as cubic.
+void write_spline_type(AcDbImpObject& object, AcDb::Poly3dType type) {
+    if (type == AcDb::k3dSimplePoly)
+        return;
+    db::write_bit(object, polyline_3d_place, 70, flag::spline_fit, true);
+    db::write_integer(object, polyline_3d_place, 75, type == AcDb::k3dQuadSplinePoly ? quadratic : cubic);
+}
 
 // With the first one again at the end of a closed one.
 std::vector<AcGePoint3d> read_points(const AcDbImpObject& object) {
@@ -38,30 +57,32 @@
     return points;
 }
 
+// Calls visit with the index of each segment, counted from 0, its start and its end. There is one
+// for every neighbouring pair of points: three closed vertices give four points and the segments 0,
+// 1 and 2, the last of which goes back to the first vertex. Fewer than two points give none.
+template<class Visit>
+void for_segments(const AcDbImpObject& object, Visit&& visit) {
+    const std::vector<AcGePoint3d> points = read_points(object);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        visit(i, points[i], points[i + 1]);
+}
+
 } // namespace
 
 ENTITY_CLASS(AcDb3dPolyline, AcDbCurve, POLYLINE, polyline_3d_place)
 
 AcDb3dPolyline::AcDb3dPolyline(AcDb::Poly3dType type, const AcGePoint3dArray& vertices, Adesk::Boolean closed)
     : AcDb3dPolyline() {
-    // The closed bit is written before any vertex is appended. Every type but k3dSimplePoly sets
-    // the spline-fit bit, and any non-simple type other than the quadratic one writes cubic into
-    // 75.
+    // The closed bit and the type are written before any vertex is appended.
     db::write_bit(imp(), polyline_3d_place, 70, flag::closed, closed);
-    if (type != AcDb::k3dSimplePoly) {
-        db::write_bit(imp(), polyline_3d_place, 70, flag::spline_fit, true);
-        db::write_integer(imp(), polyline_3d_place, 75, type == AcDb::k3dQuadSplinePoly ? quadratic : cubic);
-    }
+    write_spline_type(imp(), type);
     for (const AcGePoint3d& point : vertices)
         appendVertex(new AcDb3dPolylineVertex(point));
 }
 
 AcDb::Poly3dType AcDb3dPolyline::polyType() const {
     assertReadEnabled();
-    if ((db::read_integer(imp(), polyline_3d_place, 70) & flag::spline_fit) == 0)
-        return AcDb::k3dSimplePoly;
-    return db::read_integer(imp(), polyline_3d_place, 75) == quadratic ? AcDb::k3dQuadSplinePoly
-                                                                       : AcDb::k3dCubicSplinePoly;
+    return read_spline_type(imp());
 }
 
 BIT_GETTER(AcDb3dPolyline, isClosed, polyline_3d_place, 70, flag::closed)
@@ -80,12 +101,11 @@
 
 bool AcDb3dPolyline::subMakePieces(AcDbImpCurve& pieces) const {
     pieces.reads_parts = true;
-    const std::vector<AcGePoint3d> points = read_points(imp());
-    // One line per neighbouring pair, with parameters from i to i + 1: three closed vertices give
-    // four points and pieces over 0 to 1, 1 to 2 and 2 to 3, while fewer than two points give
-    // none.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        pieces.add_line(points[i], points[i + 1], static_cast<double>(i), static_cast<double>(i + 1));
+    // One line per segment, with parameters from i to i + 1: three closed vertices give pieces over
+    // 0 to 1, 1 to 2 and 2 to 3.
+    for_segments(imp(), [&](std::size_t i, const AcGePoint3d& start, const AcGePoint3d& end) {
+        pieces.add_line(start, end, static_cast<double>(i), static_cast<double>(i + 1));
+    });
     return true;
 }
 
@@ -105,13 +125,12 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::subExplode(AcDbVoidPtrArray& parts) const {
-    const std::vector<AcGePoint3d> points = read_points(imp());
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // Each segment becomes a new AcDbLine with this polyline's properties, appended to parts
-        // for the caller. A closed one also yields the closing line.
-        auto* const line = new AcDbLine(points[i], points[i + 1]);
+    // Each segment becomes a new AcDbLine with this polyline's properties, appended to parts for
+    // the caller. A closed one also yields the closing line.
+    for_segments(imp(), [&](std::size_t, const AcGePoint3d& start, const AcGePoint3d& end) {
+        auto* const line = new AcDbLine(start, end);
         line->setPropertiesFrom(this);
         parts.append(line);
-    }
+    });
     return Acad::eOk;
 }
